Sprite::fromRendering does its pixel bookkeeping by hand. The row-major index is written out at every use, turned back into x and y when the fill walks its queue, and marking a pixel as done is a separate statement from queueing it. The three bytes of a BGR888 pixel are also written in three different ways. This makes the nearest-colour fill hard to check and easy to break. Please simplify it so that each of these rules is stated once. The resulting image and mask must stay byte for byte the same, including how ties between equally near colours are settled.

The function does two jobs: it splits the rendering into colour and coverage, and it spreads colour outwards from the covered pixels through a breadth-first queue. The idea is sound, but the bookkeeping hides it. The queue holds plain integers, so a covered pixel goes in as y * w + x, and the walk takes it apart again with % w and / w. The neighbour loop then rebuilds the same index from nx[k] and ny[k] three times: once to test done, once to set it and once to append.

The fragile part is the pairing of done and queue. A pixel must be marked exactly when it is queued, otherwise it is queued twice or never reached. Today that rule is kept by two adjacent statements in the seeding code, and by two more in the fill with a std::copy between them. I want one local operation that tests the mark, sets it, appends the pixel and reports whether it was new. The seeding can ignore the answer, because each pixel is visited once there, while the fill uses it to decide whether to write a colour.

Once the index is computed in that single operation, nothing else needs the integer form, so the queue can hold QPoint. That removes the division and modulo, and a neighbour becomes the current point plus a step. The four bounds comparisons become QImage::valid, which accepts exactly the coordinates from 0 up to width - 1 and height - 1. The cost is a second int per queued pixel, which I accept for a tool that renders sprites such as the frog, the fly and the pad. Keeping integers and adding offsets to them would be more compact, but it would still need x to detect the row ends, so it would not simplify much.

The order of the two conditions matters. In a picture 3 wide and 2 high, the pixel (2, 0) has the right-hand neighbour (3, 0), whose computed index would be 3, and that is the index of (0, 1). The present lines reject it through nx[k] >= w before they look at done. The new condition must likewise ask valid first and queue only afterwards, so that the short circuit keeps an outside point from marking somebody else's pixel.

The order of the steps matters as well, because ties go to the earlier seed and the queue order decides which one that is. The present arrays go left, right, up, down, and the table of steps keeps that sequence. Take a row of three pixels with red at x = 0, nothing at x = 1 and blue at x = 2. The present code queues 0 and 2, and index 0 is walked first, so the middle pixel becomes red. With points, (0, 0) and (2, 0) are queued, (0, 0) claims (1, 0) first, and the middle is red again. When (2, 0) is walked, its left neighbour is already marked and is left alone.

The pixel writes are the other repetition. The mask uses a chained assignment to three offsets, the colour uses three separate assignments, and the fill uses std::copy. A small file-local function that takes a row, an x and the blue, green and red values covers all three, and it states the BGR888 byte order in one place. The std::copy call goes away with this, and the algorithm header goes with it if nothing else in the file needs it, which I have to check.

There is one lifetime question in the fill: from points into the image while neighbours are written through scanLine. That is already so today, and the image is probably not shared at that point, so scanLine does not detach and the pointer stays good. The current point is copied out of the queue by value, so it survives the reallocation that an append can cause.

A test should compare the bytes of image() and mask() for small renderings. The three-pixel tie above pins the order. A 3 by 2 picture whose only covered pixel is (2, 0) should come out in that one colour everywhere, with a mask that is non-zero at that pixel alone, which exercises the row ends.

@@ -3,9 +3,24 @@
 
 #include "platform/Bitmap24.h"
 
+#include <QPoint>
 #include <QRgba64>
 #include <QVector>
-#include <algorithm>
+
+namespace {
+
+// The four neighbours of a pixel; the order decides which of two equally near colours wins.
+constexpr QPoint kSteps[] = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
+
+// Writes pixel x of a Format_BGR888 row.
+void putPixel(uchar* row, int x, int blue, int green, int red)
+{
+    row[3 * x] = uchar(blue);
+    row[3 * x + 1] = uchar(green);
+    row[3 * x + 2] = uchar(red);
+}
+
+} // namespace
 
 // Builds a sprite from a premultiplied rendering: coverage becomes the grey mask, covered pixels
 // get their unpremultiplied colour, and the rest are filled from them. save() writes the image,
@@ -20,8 +35,17 @@
     sprite.m_mask = QImage(w, h, QImage::Format_BGR888);
 
     // Breadth-first fill of the uncovered pixels from the covered ones: each takes its nearest colour.
-    QVector<int> queue;
+    QVector<QPoint> queue;
     QVector<bool> done(qsizetype(w) * h, false);
+    // Marks and queues a pixel of the picture; false if it had been queued before.
+    const auto enqueue = [&](QPoint pixel) {
+        bool& mark = done[pixel.y() * w + pixel.x()];
+        if (mark)
+            return false;
+        mark = true;
+        queue.append(pixel);
+        return true;
+    };
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const QRgba64*>(source.constScanLine(y));
         uchar* colour = sprite.m_image.scanLine(y);
@@ -31,16 +55,13 @@
             // Rounds 16-bit alpha to 8 bits: 65535 gives 255, 128 gives 0, so such faint pixels
             // count as uncovered.
             const int a8 = (p.alpha() * 255 + 32767) / 65535;
-            cover[3 * x] = cover[3 * x + 1] = cover[3 * x + 2] = uchar(a8);
+            putPixel(cover, x, a8, a8, a8);
             if (a8 == 0)
                 continue;
             const QRgba64 u = p.unpremultiplied();
-            colour[3 * x] = uchar(u.blue8());
-            colour[3 * x + 1] = uchar(u.green8());
-            colour[3 * x + 2] = uchar(u.red8());
+            putPixel(colour, x, u.blue8(), u.green8(), u.red8());
             // Covered pixels seed the queue in row order.
-            done[y * w + x] = true;
-            queue.append(y * w + x);
+            enqueue(QPoint(x, y));
         }
     }
     // Nothing covered leaves no colour to spread, so the picture is plain black.
@@ -51,18 +72,12 @@
     // The queue grows while walked; marking before appending lets each pixel in once. Spreading by
     // four neighbours gives the nearest in steps, ties going to the earlier seed.
     for (qsizetype head = 0; head < queue.size(); ++head) {
-        const int at = queue[head];
-        const int x = at % w;
-        const int y = at / w;
-        const uchar* from = sprite.m_image.constScanLine(y) + 3 * x;
-        const int nx[4] = {x - 1, x + 1, x, x};
-        const int ny[4] = {y, y, y - 1, y + 1};
-        for (int k = 0; k < 4; ++k) {
-            if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h || done[ny[k] * w + nx[k]])
-                continue;
-            done[ny[k] * w + nx[k]] = true;
-            std::copy(from, from + 3, sprite.m_image.scanLine(ny[k]) + 3 * nx[k]);
-            queue.append(ny[k] * w + nx[k]);
+        const QPoint at = queue[head];
+        const uchar* from = sprite.m_image.constScanLine(at.y()) + 3 * at.x();
+        for (const QPoint& step : kSteps) {
+            const QPoint next = at + step;
+            if (sprite.m_image.valid(next) && enqueue(next))
+                putPixel(sprite.m_image.scanLine(next.y()), next.x(), from[0], from[1], from[2]);
         }
     }
     return sprite;
